The run.sh test starts the script once in each data row, and each row gets a freshly built tree. It therefore covers a user's first run but not the next one, where the working directory already holds what an earlier run left. That is the everyday case, and a fault there would go unnoticed.

Please cover a second run in the same tree: the same command again, here and in a `-C` directory, a switch between the two directories in either order, `--help`, and a `-C` directory that does not exist. Check the exit code and the contents of both directories.

At present prepares() calls runCli() once per data row, and then compares the exit code and the directory entries. The comment on m_tree says that init() replaces the tree before each row and thereby deletes the former one. Taken together, every run of the script that this test checks starts in a tree that the script has never touched.

That fits a new user, which is how the class comment describes the test, but it leaves out the same user a minute later. By then the working directory contains NORV.EXE, NORV.INC and server.db. A preparation step that copes with an empty directory but fails on a file that already exists would pass today's test and break the second command a person types. The cause is the shape of the test, one run per fresh tree, and not a wrong expectation in it.

The simplest idea would be to let some rows of prepares() depend on the rows before them. I reject that, because init() deliberately isolates the rows, and a row that needs its predecessor could not be run alone. Both runs have to happen inside one row, so that they share a tree while the rows stay independent.

I could also add a column for an earlier command to prepares() itself. That would force every existing row to carry an empty value. It would also clash with the final comparison there, which expects the dependency log to be exactly "run\n", the record of a single call. A separate data-driven test, preparesAgain(), keeps that strict check as it is and gives the two-run cases a place of their own.

Two tests now need the same environment: the stub directory at the front of PATH, and TERVALE_WORKDIR pointing at the work directory. I move that setup and the runCli() call into a private helper, runScript(), which takes only the script's arguments. The values and their order stay as they are in prepares(), so its one run behaves as before. Copying the block instead would risk one test finding the stub cmake while the other silently picks up an installed one.

Each new row names an earlier command and a later one, then the exit code of the later one, and finally the entries expected in work and in work/sub once both have run. The earlier command is always a list command that must succeed, so the test checks that it did not crash and that it returned 0 before going on. Without that check, a failure in the first run would surface as a puzzling mismatch after the second.

Take the row that runs list twice in the working directory. Under the present lines, a row with the argument list starts the script once and then looks at the result, so a second run that returned 1 because NORV.EXE was already there would never be seen. Under the new lines the script starts twice in one tree. The second exit code must be 0, work must contain NORV.EXE, NORV.INC, server.db and sub, and work/sub must be empty. A stray backup or temporary file from the second run would also fail the comparison of entries.

The second example is list followed by -C nowhere list. The first run returns 0 and fills work. The second must return 2, and work must still show the same four names, with work/sub empty. In a fresh tree, a missing target can only show that nothing is added. After an earlier run, it also shows that a failing command takes nothing away from the directory where the user was working.

The remaining rows cover changes of directory and the harmless option. Running here and then with -C sub must leave both directories filled, and so must --directory=sub followed by a run here. These two orders matter because a script that decides from the outer directory whether preparation is needed could skip the inner one, or the reverse. Repeating -C sub must leave work with only sub in it, and --help after a command must leave the four names alone.

The expected values are not new claims about the program. They are what single runs probably already have to leave according to the existing rows, joined for the two directories: a list command fills its target directory, --help adds nothing, and a missing directory gives 2. The one added assumption is that preparing a directory twice is harmless, and a script meant to be started for every command has to satisfy that.

I do not compare the dependency log in the new test. The single call is already pinned by prepares(), and whether a later run in a used tree has to ask again is a separate decision that I would not settle as a side effect. I also leave file contents alone, because server.db may legitimately change between two commands. Names and exit codes are enough to catch a refused, skipped or untidy second run.

Two comments need attention. The opening one says that prepares() puts the stub directory into PATH, which stops being true once runScript() does it, so it has to name the helper and describe the second test. The class comment speaks only of a new user and should mention the repeated run. The comment on m_tree stays correct, since the tree is still replaced before each row. A run that cannot start bash leaves exitCode at -1 in runCli(), so it fails the comparison with 0 in the first step and cannot pass by accident.

@@ -2,8 +2,9 @@
  * Runs a copy of run.sh with bash in a temporary tree, then checks its exit code, what it leaves
  * in the working directory and how it called the dependency script. init() builds that tree afresh
  * for each data row, with links to the built programs and two stub scripts in place of package
- * installation and cmake. prepares() puts the stub directory into PATH and reads back the log that
- * the dependency stub wrote.
+ * installation and cmake. runScript() puts the stub directory into PATH for every run. prepares()
+ * reads back the log that the dependency stub wrote; preparesAgain() runs the script twice in one
+ * tree and checks what both runs leave together.
  */
 #include "clirun.h"
 
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// ./run.sh as a new user runs it, in a copy of the tree whose build is the one under test:
-// what it installs and what it puts into the working directory.
+// ./run.sh as a new user runs it, and as the same user runs it once more, in a copy of the tree
+// whose build is the one under test: what it installs and what it puts into the working directory.
 class TestRunScript : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,13 @@
     void init();
     void prepares_data();
     void prepares();
+    void preparesAgain_data();
+    void preparesAgain();
 
 private:
+    // Runs the copied run.sh in the work directory of the current tree.
+    CliRun runScript(const QStringList &arguments) const;
+
     // init() replaces it before each row, which deletes the former tree with its deps.txt, so log
     // lines do not add up across rows.
     std::unique_ptr<QTemporaryDir> m_tree;
@@ -65,6 +71,17 @@
     // Succeeds without building anything, so the links made above stay the build that run.sh
     // finds.
     QVERIFY(writeExecutable(tree.filePath("bin/cmake"), "#!/bin/sh\nexit 0\n"));
+}
+
+CliRun TestRunScript::runScript(const QStringList &arguments) const
+{
+    QProcessEnvironment env;
+    // The stubs come first, so they win over an installed cmake, while the inherited rest still
+    // supplies the ordinary tools.
+    env.insert("PATH", m_tree->filePath("bin") + ":" + qEnvironmentVariable("PATH"));
+    env.insert("TERVALE_WORKDIR", m_tree->filePath("work"));
+    return runCli(QStringList { m_tree->filePath("run.sh") } + arguments,
+        m_tree->filePath("work"), env, QStringLiteral("bash"));
 }
 
 void TestRunScript::prepares_data()
@@ -100,13 +117,7 @@
     QFETCH(QStringList, work);
     QFETCH(QStringList, sub);
 
-    QProcessEnvironment env;
-    // The stubs come first, so they win over an installed cmake, while the inherited rest still
-    // supplies the ordinary tools.
-    env.insert("PATH", m_tree->filePath("bin") + ":" + qEnvironmentVariable("PATH"));
-    env.insert("TERVALE_WORKDIR", m_tree->filePath("work"));
-    const CliRun run = runCli(QStringList { m_tree->filePath("run.sh") } + arguments,
-        m_tree->filePath("work"), env, QStringLiteral("bash"));
+    const CliRun run = runScript(arguments);
     QVERIFY2(!run.crashed, run.err.constData());
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(entriesOf(m_tree->filePath("work")), work);
@@ -119,5 +130,50 @@
     QCOMPARE(deps.readAll(), QByteArray("run\n"));
 }
 
+void TestRunScript::preparesAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("work");
+    QTest::addColumn<QStringList>("sub");
+
+    const QStringList here { "list" };
+    const QStringList inSub { "-C", "sub", "list" };
+    const QStringList usedWork { "NORV.EXE", "NORV.INC", "server.db", "sub" };
+    const QStringList usedSub { "NORV.EXE", "NORV.INC", "server.db" };
+    QTest::newRow("a command here twice") << here << here << 0 << usedWork << QStringList();
+    QTest::newRow("a command in -C twice")
+        << inSub << inSub << 0 << QStringList { "sub" } << usedSub;
+    // Each directory is prepared on its own, whichever of them came first.
+    QTest::newRow("here, then in -C") << here << inSub << 0 << usedWork << usedSub;
+    QTest::newRow("--directory=, then here")
+        << QStringList { "--directory=sub", "list" } << here << 0 << usedWork << usedSub;
+    QTest::newRow("here, then --help")
+        << here << QStringList { "--help" } << 0 << usedWork << QStringList();
+    // A failing command must not take away what the earlier one left.
+    QTest::newRow("here, then a -C that is not there")
+        << here << QStringList { "-C", "nowhere", "list" } << 2 << usedWork << QStringList();
+}
+
+void TestRunScript::preparesAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, work);
+    QFETCH(QStringList, sub);
+
+    const CliRun first = runScript(before);
+    QVERIFY2(!first.crashed, first.err.constData());
+    QCOMPARE(first.exitCode, 0);
+
+    const CliRun second = runScript(arguments);
+    QVERIFY2(!second.crashed, second.err.constData());
+    QCOMPARE(second.exitCode, exitCode);
+    QCOMPARE(entriesOf(m_tree->filePath("work")), work);
+    QCOMPARE(entriesOf(m_tree->filePath("work/sub")), sub);
+}
+
 QTEST_GUILESS_MAIN(TestRunScript)
 #include "tst_runscript.moc"
